The RECEBA input field can end up holding characters that nobody can see. Ctrl+Backspace adds a control character to the answer, and Backspace after the field has been emptied can add NULs. Keys without a printable character should be ignored, and Backspace should never lengthen the text.

The append branch of digita accepts any codigo from 32 up. That range includes 0x7F, the control code that Windows sends for Ctrl+Backspace, and the five codes that Windows-1252 leaves unassigned. The header promises that a printable key is added, so these codes break that promise. The program would then receive an answer that looks right but compares as different. With "ab" in the field, 0x7F gives a three-character text today. Under the new test the text stays "ab", digita returns false, and its caller in the interpreter goes on waiting.

Backspace has a second way of producing invisible characters. It trusts qtd_digitados_ rather than texto_campo_, and esvazia_campo clears the text without touching that count. If three characters were typed and the field is then emptied, Backspace lowers the count to 2 and calls resize(2) on an empty string, which fills it with two NULs. I still have to check whether FTECLA, which empties the field this way, ever lets a key reach digita afterwards. The class allows that sequence in any case, so digita should handle it.

For the first problem I put the test in a small local function, because a bare comparison with 32 cannot express the gaps in the code page. Stopping at 126 would be simpler, but it would reject the accented letters that Portuguese answers need. For the second, I make the text itself decide: Backspace acts when texto_campo_ is not empty, removes one character with pop_back, and then sets qtd_digitados_ from the remaining size. Resetting the count inside esvazia_campo would also work, but that function lives in the header, and the resize would still depend on two members agreeing.

When the count and the text agree, Backspace gives the same result as before: "abc" becomes "ab" and the count becomes 2. A test should pin down that 0x7F and 0x81 leave the text alone and the field open, that 0xE7 (ç) is still appended, and that Backspace after esvazia_campo leaves an empty text. It should also type one character after esvazia_campo and check that Backspace takes back exactly that one.

@@ -5,6 +5,17 @@
 #include "servicos/cores.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether Windows-1252 has a printable character for a key's code: 0x7F, which Ctrl+Backspace
+// sends, is a control code, and the other five are unassigned.
+bool eh_imprimivel(unsigned char codigo) {
+    return codigo >= 32 && codigo != 0x7F && codigo != 0x81 && codigo != 0x8D && codigo != 0x8F &&
+           codigo != 0x90 && codigo != 0x9D;
+}
+
+}  // namespace
 
 TelaTexto::TelaTexto(plataforma::Tela& tela) : tela_(tela), cor_desenho_(cor_da_paleta(0)) {}
 
@@ -62,19 +73,20 @@
 }
 
 bool TelaTexto::digita(unsigned char codigo) {
-    // Codes from 32 up are appended; Backspace works only when something was typed; other control
-    // codes are ignored.
-    if (codigo >= 32) {
+    // Printable codes are appended; Backspace works only while the field has text; any other code
+    // but Enter is ignored.
+    if (eh_imprimivel(codigo)) {
         // The old text is painted out before redrawing, since writing only draws over what is
         // there.
         apaga_campo(false);
         texto_campo_.push_back(static_cast<char>(codigo));
         ++qtd_digitados_;
         desenha_campo(true);
-    } else if (codigo == 8 && qtd_digitados_ > 0) {
+    } else if (codigo == 8 && !texto_campo_.empty()) {
         apaga_campo(true);
-        --qtd_digitados_;
-        texto_campo_.resize(static_cast<std::size_t>(qtd_digitados_));
+        // The count follows the text: esvazia_campo empties the text and leaves the count as it was.
+        texto_campo_.pop_back();
+        qtd_digitados_ = static_cast<int>(texto_campo_.size());
         desenha_campo(true);
     } else if (codigo == 13) {
         // Enter redraws the text without the cursor and ends the field.
